LinkNodeAfter refuses a node that has no parent, although LinkNodeBefore accepts one. Code that builds a list of siblings before attaching it anywhere can therefore extend it in one direction only. Make LinkNodeAfter work on such a list too, with unchanged results for nodes that have a parent.

LinkNodeAfter starts with assert(node->parent), and its comment gives the reason: when node has no next sibling, the else branch writes parent->last_child without testing parent. The links between the siblings do not need a parent at all. Only that single write does, so the precondition is much wider than its cause. The comment on LinkNodeBefore says that it already takes a node without a parent, which leaves the two insertion functions with different rules for no structural reason.

I make the last-child update conditional on parent and drop the assert. Keeping the assert and asking callers to link through a temporary parent would be the alternative, but then they would have to take the nodes out of that parent again. Returning early for a null parent would be wrong, because the sibling pointers still have to be set. The return value stays new_node, so a caller can keep extending the list from the node it has just linked.

Take two siblings a and b without a parent. Today LinkNodeAfter(b, x) stops at the assert, and in a build with NDEBUG it writes through a null parent. With the change, b->next is x, x->previous is b, and both x->next and x->parent are null. LinkNodeAfter(a, x) also stops at the assert today, although its else branch would not run; afterwards it gives a, x, b. If b is instead the last child of a parent p, p->last_child becomes x both before and after, so the call that puts an implied br after an element gets the same tree as now.

Both comments become false and need new wording, and the one on LinkNodeBefore should still warn that it returns the parent, which is null for such a list. The cassert include goes together with the assert, since the new code has no use for it. A test should pin down insertion after the last and after a middle sibling without a parent, and the last_child update with one.

@@ -1,6 +1,4 @@
 // Linking nodes into a tree and taking them out again.
-#include <cassert>
-
 #include "html/parser/node.h"
 #include "html/parser/tags.h"
 
@@ -33,24 +31,24 @@
   return parent;
 }
 
-// The parent must exist, because its last child is updated without a test when node was the last
-// one.
+// Returns the new node, so a caller can go on linking after it. A node without a parent is
+// accepted: new_node then joins the same list of parentless siblings, and there is no last child
+// to update.
 html_node* LinkNodeAfter(html_node* node, html_node* new_node) {
-  assert(node->parent);
   html_node* parent = node->parent;
   new_node->parent = parent;
   new_node->previous = node;
   new_node->next = node->next;
   if (node->next)
     node->next->previous = new_node;
-  else
+  else if (parent)
     parent->last_child = new_node;
   node->next = new_node;
   return new_node;
 }
 
-// Unlike LinkNodeAfter this accepts a node without a parent, and it returns the parent, not the
-// new node.
+// Like LinkNodeAfter this accepts a node without a parent, but it returns the parent, not the new
+// node. The result is therefore null for a node without a parent, although new_node was linked.
 html_node* LinkNodeBefore(html_node* node, html_node* new_node) {
   html_node* parent = node->parent;
   new_node->parent = parent;
